The test file helpers do not keep their documented promises when an operation fails after the file or directory has been opened. `writeFile` can return normally although the data never reached the device, so a test goes on with a truncated file. `readFile` and `readText` can throw when given a directory, although they promise an empty result for anything unreadable. `listDirectory` returns a partial listing when an error interrupts it, and that looks like a complete one. Such failures should make `writeFile` throw and make the other three return an empty result.

The contract of these helpers is simple: `writeFile` throws when it fails, while `readFile`, `readText` and `listDirectory` give an empty result when the path cannot be read. The present code keeps that contract when the open fails. What it handles badly is a failure that comes later, during the transfer or while the stream is closing, and each helper goes wrong there in its own way.

In `writeFile`, the check `if (!out)` runs straight after `out.write`. An `std::ofstream` buffers, so for a small payload `write` usually only copies the bytes into memory, and the stream is still good at that point. The real system call happens when `out` is destroyed, and a destructor has no way to report that it failed. With the path `/dev/full` and the one-byte string `x`, the present function returns as if the byte had been stored.

The remedy is to call `out.close()` before the check. `close` flushes the buffer and sets `failbit` when the flush or the close itself fails, so the existing condition then sees every outcome the stream can report. For `/dev/full` and `x`, the function now throws `can not write /dev/full`. A call to `flush` would also catch this example, but it would miss an error that is first reported by the close, and nothing is written after this point anyway. Calling `close` does not clear an earlier error either, so a failed open or a failed `write` still ends in the same exception. The overload for `std::vector<uint8_t>` forwards to this one and needs nothing of its own.

The readers build their result from a pair of `std::istreambuf_iterator<char>`. These iterators talk to the stream buffer directly and bypass the error handling of `std::istream`. If the open fails, the iterators compare equal and the result is empty, as the comment says. A directory is different: on Linux, opening one for reading can succeed, and only the first read fails. With libstdc++, which is probably the library in use here, the file buffer throws `std::ios_base::failure` at that moment, and the exception passes through the iterators to the caller. So `readFile` on a scratch directory throws where it should return an empty vector.

I could put a `try` block around the construction in both functions, but `std::istream::read` already does that work: it catches what the buffer throws and records it as `badbit`. It is also easy to tell apart from a normal end of file, which sets `eofbit` and `failbit`. I therefore read in chunks through the stream and empty the result if `in.bad()` is true. A test for a directory before the open would be weaker, because it would cover that one case and not a device error in the middle of a file.

Both readers need the same loop and differ only in the container they return, so one small template, local to this source file, serves them both. Appending with `insert` at the end works for `std::string` and for `std::vector<uint8_t>`. The order inside the loop matters: the last read normally comes up short and sets `failbit`, so the `gcount()` bytes have to be appended before the stream state is tested again. With a chunk of 4096 bytes, a file of 5000 bytes gives 4096 and then 904 bytes, and the total is the same 5000 bytes as today. A file of exactly 4096 bytes needs a second read that yields 0 bytes, and an empty file ends after one read of 0 bytes.

`listDirectory` has the same kind of gap, although its comment describes it as intended. An error while advancing ends the loop, and the names collected so far are returned. A caller cannot tell that from a complete listing, and tests compare the result with an exact list of names, so a missing entry would point at the program under test instead of at the failed read. I clear `names` when the loop stops on an error. The error code now decides the result, so the name `ignored` no longer fits it and becomes `error`.

For files and directories that can be read in full, the results stay as they are, and so do the signatures. The visible differences are confined to failures: `writeFile` may now throw where it used to return, which is what the child process support needs when it stores a child's input through it.

A test should pin down that `writeFile` on `/dev/full` throws for a short string, skipping where that device does not exist, and that `readFile` and `readText` on a scratch directory return empty results without throwing. Round trips of 0, 4096 and 5000 bytes would guard the chunk boundaries. The interrupted listing is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -4,13 +4,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ykdec::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The contents of `path` as a string or a byte vector; empty when opening or reading fails.
+template <typename Bytes>
+Bytes readAll(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  Bytes bytes;
+  std::array<char, 4096> chunk{};
+  // A failed open leaves the stream in a failed state, and the loop does not run at all.
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last read comes up short and sets failbit, but its gcount() bytes still belong to the
+    // file.
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+  }
+  // A directory can be opened but not read. read() turns what the stream buffer throws then into
+  // badbit, which a normal end of file does not set.
+  if (in.bad()) bytes.clear();
+  return bytes;
+}
+
+}  // namespace
 
 fs::path makeScratchDirectory(const std::string& prefix) {
   // mkdtemp replaces the six X characters in place, so the string must be writable and afterwards
@@ -25,6 +48,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents are still in the stream's buffer here. Closing writes them out and records a
+  // failure in the stream state; the destructor would drop it silently.
+  out.close();
   if (!out) throw std::runtime_error("can not write " + path.string());
 }
 
@@ -32,25 +58,22 @@
   writeFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
-// A failed open makes both iterators equal at once, which gives an empty result.
 std::vector<uint8_t> readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return readAll<std::vector<uint8_t>>(path);
 }
 
-std::string readText(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+std::string readText(const fs::path& path) { return readAll<std::string>(path); }
 
 std::vector<std::string> listDirectory(const fs::path& dir) {
   std::vector<std::string> names;
-  std::error_code ignored;
+  std::error_code error;
   // The error-code overloads keep a missing or unreadable directory from throwing; an error while
-  // advancing ends the loop with the names found so far.
-  for (auto it = fs::directory_iterator(dir, ignored); !ignored && it != fs::directory_iterator();
-       it.increment(ignored))
+  // advancing ends the loop.
+  for (auto it = fs::directory_iterator(dir, error); !error && it != fs::directory_iterator();
+       it.increment(error))
     names.push_back(it->path().filename().string());
+  // A partial listing would look like a complete one.
+  if (error) names.clear();
   // Directory order is unspecified, so sorting makes results comparable.
   std::sort(names.begin(), names.end());
   return names;
